The palette's tool tests never enter the host's disabling period, the time between palette messages 4 and 5. The palette promises that every item is disabled during it, and that the tools' own states return when it ends. A regression there would let users start a command while the host has forbidden it, or leave tools dead afterwards. Please cover a palette made during the period, a doubled message 4, selection changes, refused presses, a period that opens while the folder dialog is up, the push-menu cell, and a hidden palette shown again.

The comment at the top of these tests says what they are about: how the tools are built, which are enabled for a selection, and what pressing them does. All of that is tested with the host in its ordinary state. The palette also has a second influence on whether a tool is enabled, the host's disabling period, and none of the places I am looking at opens one.

The contract for the period is stated by the palette class itself. Message 4 opens it through `BeginHostDisabling`, and message 5 closes it through `EndHostDisabling`. Inside the period every item is disabled. Outside it every item is enabled except the tools listed in `disabledToolIndexes`. The flag belongs to the add-on and not to a palette, so it is recorded even when no palette exists.

What makes this worth testing is that two independent facts decide one visible state. A tool has its own state, which follows the selection, and the period overrides that state for a while. The typical mistakes are to lose the own state while the override is on, or to let some other event switch an item back on too early. A test that only looks at ordinary selections cannot notice either mistake.

The selection handler test shows the gap with concrete values. Today it ends with the wall selected and `Enabled(0)` true, and that is the last thing it says. With the new lines it continues with the selection emptied inside a period. Every item must be disabled at that moment, and `Enabled(0)` must be false once the period is over. Then the wall is selected inside a second period, everything is again disabled, and `Enabled(0)` is true after the end.

Both directions matter there. If the handler ignored changes during the period, tool 0 would still be on after the first pass, although nothing is selected. If the handler applied the change to the buttons at once, tool 0 would light up in the middle of the second pass. Checking the items during the period and the tool after it separates these two faults.

I want the period expressed as a scope object, because most of the cases need a check inside it and another after it. A small class whose constructor begins the period and whose destructor ends it makes the boundary visible as a block. It also closes the period when an `ASSERT` leaves the test early. The fixture already calls `EndHostDisabling` in its `TearDown`, so nothing leaks between tests in any case, but the block is easier to read than paired calls.

Two cases should not use that object. The doubled message 4 is about the raw calls, so it has to make them itself: begin twice, end once, and expect the states false, false, false, true with nothing selected. A further end with no period open must leave the same four values. If the flag were turned into a counter, the first of these checks would fail, because one end would no longer be enough.

The other exception is the period that opens while a command is running. The simulated folder dialog can run a callback while it is open, and that is where the host would send message 4. The period then has to outlast the callback and the click, so a scope object inside the callback would end it too soon. After the click returns, every item must be disabled, and a second click on tool 3 must give `Action::ItemDisabled` with the count of folder dialogs still at 1.

For the question whether everything is off, `ToolStates` is not sufficient, since it reports only the four buttons. The contract speaks of every item, and the labels are items too. I therefore want a helper that goes through all items of the panel and also demands that there is at least one. Without that last condition, a missing panel would yield an empty view and the check would pass for no reason.

A palette made during the period needs its own test, because its items are created after message 4 has come. I make a palette, delete it, and make another one within the same period. Each must have 12 items, all disabled. The second round shows that the flag survives the palette that first met it. After the end, tool 3 and both of its labels are enabled, while tools 0 to 2 stay off because nothing is selected.

Pressing is the consequence users would notice. With a wall and a slab selected, the four states are true, true, false, true, and the neighbouring test covers only the click on tool 2 being refused. Inside a period I expect `Action::ItemDisabled` for each of the four tools. I also expect no undo step, no folder dialog, no value in `during`, and groups still unsuspended. Afterwards the states must read true, true, false, true again, which proves that the period did not overwrite the tools' own states.

The push-menu cell deserves a few lines because it is added to the panel later and has a control of a different kind. The existing test ends after entry 2 was chosen and groups were suspended. I reset the suspension, open a period, and expect the cell to be disabled with the rest and its click to be refused, so groups stay unsuspended. When the period ends, the cell is enabled and entry 2 is still selected. I create the cell before the period, since the contract does not say explicitly what happens to a cell added during it.

The hidden palette is the remaining case. The close box test stops at the palette being hidden with its panel alive. In the new test the period opens while the palette is hidden, and the palette is then shown with `ShowToUser`. It must be visible and fully disabled, and it must return to false, false, false, true at the end. I check after showing and not while hidden, because the disabled state only matters to a user who can see the palette.

I considered sending the messages through the host's palette callback instead of calling the two static functions. That would also test the dispatch of message numbers, which is a different concern from the tools' states, so I stay with the functions that the palette offers. Apart from the end of the selection handler test and the end of the push-menu test, the new cases stand as separate tests, so a failure names the rule it breaks. No existing check is loosened, and the comment at the top gains a sentence about the period.

@@ -1,6 +1,7 @@
 // The palette's tools: how they are built, which are enabled for a selection,
 // and what pressing them does (one undo step for a tile tool, none for the
-// texture folder, group suspension put back as it was).
+// texture folder, group suspension put back as it was). In the host's disabling
+// period they are all off; their own states show again when it ends.
 #include "PaletteFixture.h"
 
 #include "ACAPI_AddOn.h"
@@ -51,6 +52,27 @@
 
 // Reads the current panel on every call, so it reflects the latest enabling.
 bool Enabled(int tool) { return Button(View(), tool).enabled; }
+
+// The host's disabling period as a scope: opened (message 4) when the object is made, closed
+// (message 5) when it goes.
+class DisablingPeriod {
+public:
+    DisablingPeriod() { PlivetPalette::BeginHostDisabling(); }
+    ~DisablingPeriod() { PlivetPalette::EndHostDisabling(); }
+    DisablingPeriod(const DisablingPeriod&) = delete;
+    DisablingPeriod& operator=(const DisablingPeriod&) = delete;
+};
+
+// Whether the panel has items and every one of them, labels included, is disabled.
+bool EveryItemDisabled()
+{
+    const auto view = View();
+    for (const auto& item : view.items) {
+        if (item.enabled)
+            return false;
+    }
+    return !view.items.empty();
+}
 
 // CreateInstance alone builds the panel without showing it. Its 12 items are three per tool, and
 // rows step 49 down: tool 2's button is at y 98, its right label at 106 and its bottom label at
@@ -130,6 +152,39 @@
     PlivetPalette::DeleteInstance();  // nothing left to delete
 }
 
+// The period is the add-on's, not a palette's: opened before there is any palette, it disables
+// both palettes made during it. Its end enables tool 3 and its labels.
+TEST_F(PaletteTest, APaletteMadeInADisablingPeriodStartsDisabled)
+{
+    {
+        const DisablingPeriod period;
+        for (int made = 1; made <= 2; ++made) {
+            SCOPED_TRACE(made);
+            PlivetPalette::DeleteInstance();  // the second palette replaces the first
+            PlivetPalette::CreateInstance();
+            ASSERT_EQ(View().items.size(), 12u);
+            EXPECT_TRUE(EveryItemDisabled());
+        }
+    }
+    const auto view = View();
+    EXPECT_THAT(ToolStates(), ElementsAre(false, false, false, true));
+    EXPECT_TRUE(RightLabel(view, 3).enabled);
+    EXPECT_TRUE(BottomLabel(view, 3).enabled);
+}
+
+// The period is one flag, not a count: a second begin changes nothing and the first end closes it.
+TEST_F(PaletteTest, TheFirstEndClosesADisablingPeriodBegunTwice)
+{
+    PlivetPalette::CreateInstance();
+    PlivetPalette::BeginHostDisabling();
+    PlivetPalette::BeginHostDisabling();
+    EXPECT_TRUE(EveryItemDisabled());
+    PlivetPalette::EndHostDisabling();
+    EXPECT_THAT(ToolStates(), ElementsAre(false, false, false, true));
+    PlivetPalette::EndHostDisabling();  // no period left to end
+    EXPECT_THAT(ToolStates(), ElementsAre(false, false, false, true));
+}
+
 // A roof counts for neither tile tool; each selection is checked with a marquee set, and none of
 // them, the empty one included, writes a report line.
 TEST_F(PaletteTest, TheTileToolsFollowTheSelection)
@@ -211,6 +266,18 @@
     sim::Selection::SelectElements({wall});
     EXPECT_EQ(SelectionChangeHandler(nullptr), NoError);
     EXPECT_TRUE(Enabled(0));
+
+    // A change in the host's disabling period is taken in, but shows only once the period ends.
+    for (bool wallSelected : {false, true}) {
+        SCOPED_TRACE(wallSelected);
+        {
+            const DisablingPeriod period;
+            sim::Selection::SelectElements(wallSelected ? std::vector<API_Guid>{wall} : std::vector<API_Guid>{});
+            EXPECT_EQ(SelectionChangeHandler(nullptr), NoError);
+            EXPECT_TRUE(EveryItemDisabled());
+        }
+        EXPECT_EQ(Enabled(0), wallSelected);
+    }
 }
 
 // Presses a tool and notes the suspend-groups state while its command runs
@@ -312,6 +379,46 @@
     EXPECT_EQ(sim::Undo::StepCount(), 0u);
 }
 
+// In the host's disabling period the click on each tool is refused, even with a wall and a slab
+// selected: no command runs, and the tools' own states are back when the period ends.
+TEST_F(PressTest, NoToolCanBePressedInADisablingPeriod)
+{
+    sim::Selection::SelectElements({wall, slab});
+    PlivetPalette::GetInstance()->CheckSelectedElements();
+    ASSERT_THAT(ToolStates(), ElementsAre(true, true, false, true));
+    sim::Grouping::SetSuspendedGroups(false);
+    during.reset();
+    {
+        const DisablingPeriod period;
+        for (int tool = 0; tool < 4; ++tool) {
+            SCOPED_TRACE(tool);
+            EXPECT_EQ(sim::Panels::Click(PlivetPalette::paletteGuid, ButtonId(tool)), Action::ItemDisabled);
+        }
+    }
+    EXPECT_EQ(sim::Undo::StepCount(), 0u);
+    EXPECT_TRUE(sim::Dialogs::FolderDialogs().empty());
+    EXPECT_FALSE(during.has_value());
+    EXPECT_FALSE(sim::Grouping::SuspendedGroups());
+    EXPECT_THAT(ToolStates(), ElementsAre(true, true, false, true));
+}
+
+// The period opens while the folder dialog is up. The end of the command does not end it: the
+// items stay disabled, and a second click opens no second dialog.
+TEST_F(PressTest, ADisablingPeriodOpenedDuringACommandOutlastsIt)
+{
+    sim::Grouping::SetSuspendedGroups(false);
+    sim::Dialogs::QueueFolderCancel([] { PlivetPalette::BeginHostDisabling(); });
+
+    ASSERT_EQ(sim::Panels::Click(PlivetPalette::paletteGuid, ButtonId(3)), Action::Delivered);
+
+    EXPECT_TRUE(EveryItemDisabled());
+    EXPECT_FALSE(sim::Grouping::SuspendedGroups());
+    EXPECT_EQ(sim::Panels::Click(PlivetPalette::paletteGuid, ButtonId(3)), Action::ItemDisabled);
+    EXPECT_EQ(sim::Dialogs::FolderDialogs().size(), 1u);
+    PlivetPalette::EndHostDisabling();
+    EXPECT_TRUE(Enabled(3));
+}
+
 // The chosen folder is loaded as a library and recorded as set by the user.
 TEST_F(PressTest, AChosenTextureFolderIsAddedAsALibrary)
 {
@@ -351,6 +458,17 @@
     ASSERT_EQ(sim::Panels::ChoosePushMenuItem(PlivetPalette::paletteGuid, menu.id, 2), Action::Delivered);
     EXPECT_EQ(View().items.at(12).selectedMenuItem, 2);
     EXPECT_TRUE(sim::Grouping::SuspendedGroups());
+
+    // In the host's disabling period the cell is off like the other tools, so its click is refused.
+    sim::Grouping::SetSuspendedGroups(false);
+    {
+        const DisablingPeriod period;
+        EXPECT_TRUE(EveryItemDisabled());
+        EXPECT_EQ(sim::Panels::Click(PlivetPalette::paletteGuid, menu.id), Action::ItemDisabled);
+        EXPECT_FALSE(sim::Grouping::SuspendedGroups());
+    }
+    EXPECT_TRUE(View().items.at(12).enabled);
+    EXPECT_EQ(View().items.at(12).selectedMenuItem, 2);
 }
 
 // The close box hides the palette but keeps both the instance and its panel.
@@ -361,6 +479,21 @@
     ASSERT_NE(PlivetPalette::GetInstance(), nullptr);
     EXPECT_FALSE(PlivetPalette::GetInstance()->IsVisible());
     EXPECT_EQ(sim::Panels::Live().size(), 1u);
+}
+
+// A period that opens while the palette is hidden holds for it when it is shown again.
+TEST_F(PaletteTest, AHiddenPaletteIsShownDisabledInADisablingPeriod)
+{
+    PlivetPalette& palette = ShownPalette();
+    ASSERT_EQ(sim::Panels::PressCloseBox(PlivetPalette::paletteGuid), Action::Delivered);
+    ASSERT_FALSE(palette.IsVisible());
+    {
+        const DisablingPeriod period;
+        palette.ShowToUser();
+        EXPECT_TRUE(palette.IsVisible());
+        EXPECT_TRUE(EveryItemDisabled());
+    }
+    EXPECT_THAT(ToolStates(), ElementsAre(false, false, false, true));
 }
 
 // With nothing selected, tools 0 to 2 are listed as off, and a wall leaves 1 and 2. After
